The glow store keeps every blurred or drawn shape as a full copy of its layer, four bytes to a pixel. Recolouring reads only each pixel's alpha, and a layer often has clear margins around the shape. So most of what the store holds for such a shape is never needed, and every new colour goes over the clear margins again.

The store should hold only the coverage of the part that a shape really paints, and recolouring should work from that. What appears on screen must not change, and recolouring ordinary premultiplied pictures must work as it does today.

On a miss, `stored` draws the shape in white into the layer, blurs it if the layer has a blur, and passes `layer.image().copy()` to `cache.keep`. That copy is the whole layer in its own format, which `XrayGlow::tint` reads as `QRgb`, so it costs four bytes for every pixel of the layer.

The only reader in this path is `XrayGlow::tint`, and it takes just `qAlpha(from[x])` from each source pixel. The red, green and blue of the stored picture are never looked at. They repeat the coverage anyway, because the shape is drawn in white and premultiplied.

The second waste is area. `bounds` only has to hold everything the shape paints, and a blurred layer probably carries extra room for the spread. A few fins inside a generous rectangle therefore leave many pixels with alpha 0. `tint` visits each of them and writes 0 for every new colour, although the heated parts change colour with the temperature while their shape stays the same.

A lower entry count would also save memory, but it is the wrong lever. The capacity of 16 is meant to exceed what a chassis draws in all its glows and tinted parts, and evicting a shape still in use would bring back the drawing and blurring that the store exists to avoid. Making each entry smaller keeps the same shapes for less memory, and `XrayGlowCache` itself needs no change.

I keep the coverage as a `QImage` in `Format_Alpha8`, cut to the smallest rectangle that contains every pixel with nonzero alpha. `QImage` already has an offset for placing one picture relative to another, so the rectangle's top left goes there. That way `keep` and `find` go on handling a plain `QImage`, and no separate position has to be stored beside the entry. A new `coverageOf` builds this picture, with `coveredRect` finding the rectangle.

I copy the alpha bytes in a small loop of my own instead of calling a format conversion. The tinted result must be exact, and a loop that takes `qAlpha` of each pixel leaves no doubt about rounding. It also does the cutting in the same pass, so no full-size intermediate picture is needed.

`XrayGlow::tint` then has two kinds of source. For `Format_Alpha8` it reads bytes and writes them at the picture's offset in `out`. For any other format it reads `QRgb` and starts at (0, 0), as it does now, and it ignores the offset there. The arithmetic for one pixel moves into a single lambda that both cases use, so the two cannot drift apart. Tinting a premultiplied picture into itself still works, because each pixel is read before its own position is written.

Take a layer of 200 by 40 pixels whose shape covers 60 by 20 pixels starting at (10, 8). Today the store keeps 200 × 40 × 4 = 32000 bytes for it, and each new colour visits 8000 pixels. With the coverage alone it keeps 60 × 20 = 1200 bytes of pixels, with the offset (10, 8), and each new colour visits 1200 pixels.

The colour of a pixel comes out the same. With coverage 128 and the colour (255, 100, 0), and without `withAlpha`, `times` gives 128, 50 and 0 for the channels and 128 for the alpha. The present loop gets 128 from `qAlpha` of a premultiplied white pixel. The new path gets the same 128 from the stored byte and runs the same formula.

Since `tint` no longer touches pixels outside the covered rectangle, those must already be clear. On a hit nothing has been drawn into the layer, which starts clear, as the miss path already relies on when it draws the shape straight into it. On a miss the layer still holds the white picture, but outside the rectangle its alpha is 0, and for premultiplied white the other channels are then 0 too. A shape has to draw in the colour it is given for this to hold, which is already its contract.

A shape that paints nothing gives an empty rectangle, and `coverageOf` returns a null `QImage`. The store still keeps an entry for it, so `find` returns a pointer to that null picture and not `nullptr`, and the shape is not drawn again for the next colour. `tint` then sees a height of 0 and leaves the clear layer alone. The offset always fits, because the layer's size is part of the key, so a picture is only found for a layer of the size it was cut from.

`NeutralXray.cpp` calls `XrayGlow::tinted` with the same arguments as before and needs no change. The difference is visible only to code that looks up one of these entries with `find`, which would get a cut coverage picture in place of a full ARGB one. The key is built inside `stored`, so I think nobody does that, but it is worth a quick check in the tests.

A test should paint a small shape in wide bounds, once blurred and once through `tinted`, and compare the image from a miss with the image from a hit in the same colour, pixel for pixel. It should also tint an `Format_Alpha8` picture with a nonzero offset and check that the pixels outside its rectangle in `out` keep their values. A shape that draws nothing should leave the target unchanged, and a second colour for it should not raise `blurs()`.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <QPoint>
+#include <QRect>
 
 #include "Norlo/GUI/Kit/Blur.h"
 #include "Norlo/GUI/Kit/PaintCache.h"
@@ -11,6 +13,50 @@
 namespace norlo {
 
 namespace {
+
+// A row of a premultiplied ARGB image.
+const QRgb* pixelRow(const QImage& image, int y) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): QImage rows are QRgb
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The smallest rectangle that holds every pixel with any coverage; empty when none has.
+QRect coveredRect(const QImage& white) {
+    QRect covered;
+    for (int y = 0; y < white.height(); ++y) {
+        const QRgb* row = pixelRow(white, y);
+        int left = 0;
+        while (left < white.width() && qAlpha(row[left]) == 0) {
+            ++left;
+        }
+        if (left == white.width()) {
+            continue;
+        }
+        int right = white.width() - 1;
+        while (qAlpha(row[right]) == 0) {
+            --right;
+        }
+        covered |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return covered;
+}
+
+// What tinting needs of a layer's white picture: its coverage alone (Format_Alpha8), cut to where it has
+// any, with its top left in the layer as the image's offset. Null when nothing is covered.
+QImage coverageOf(const QImage& white) {
+    const QRect covered = coveredRect(white);
+    if (covered.isEmpty()) {
+        return {};
+    }
+    QImage coverage(covered.size(), QImage::Format_Alpha8);
+    coverage.setOffset(covered.topLeft());
+    for (int y = 0; y < coverage.height(); ++y) {
+        const QRgb* from = pixelRow(white, covered.top() + y) + covered.left();
+        std::transform(from, from + coverage.width(), coverage.scanLine(y),
+                       [](QRgb p) { return static_cast<uchar>(qAlpha(p)); });
+    }
+    return coverage;
+}
 
 // A shape's drawing in white as commands (no pixels).
 QByteArray recorded(const std::function<void(QPainter&, const QColor&)>& shape) {
@@ -21,9 +67,9 @@
     return {picture.data(), static_cast<qsizetype>(picture.size())};
 }
 
-// The shape drawn in white into the layer and blurred by the layer's blur, from the store or drawn into
-// it, under the key of its drawing as commands (no pixels), the layer's transform, size and blur. The
-// layer's painter is ended.
+// The coverage (see coverageOf) of the shape drawn in white into the layer and blurred by the layer's
+// blur, from the store or drawn into it, under the key of its drawing as commands (no pixels), the
+// layer's transform, size and blur. The layer's painter is ended.
 const QImage& stored(GlowLayer& layer, XrayGlowCache& cache,
                      const std::function<void(QPainter&, const QColor&)>& shape) {
     PaintKey key;
@@ -37,7 +83,7 @@
         if (layer.blurSigma() > 0) {
             Blur::blur(layer.image(), layer.blurSigma());
         }
-        cache.keep(key.bytes(), layer.image().copy());
+        cache.keep(key.bytes(), coverageOf(layer.image()));
         kept = cache.find(key.bytes());
     }
     return *kept;
@@ -78,16 +124,24 @@
         const unsigned t = (x * a) + 128;
         return (t + (t >> 8)) >> 8;
     };
+    auto coloured = [&](unsigned a) -> QRgb {
+        return a == 0 ? 0
+                      : qRgba(static_cast<int>(times(r, a)), static_cast<int>(times(g, a)),
+                              static_cast<int>(times(b, a)), static_cast<int>(times(alpha, a)));
+    };
+    // The store's pictures are coverage alone, a byte to a pixel, and lie at their offset in `out`; any
+    // other picture is premultiplied ARGB of the size of `out`.
+    const bool coverage = white.format() == QImage::Format_Alpha8;
+    const QPoint at = coverage ? white.offset() : QPoint(0, 0);
     for (int y = 0; y < white.height(); ++y) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): QImage rows are QRgb
-        const auto* from = reinterpret_cast<const QRgb*>(white.constScanLine(y));
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): as above
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < white.width(); ++x) {
-            const unsigned a = qAlpha(from[x]);
-            row[x] = a == 0 ? 0
-                            : qRgba(static_cast<int>(times(r, a)), static_cast<int>(times(g, a)),
-                                    static_cast<int>(times(b, a)), static_cast<int>(times(alpha, a)));
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y + at.y())) + at.x();
+        if (coverage) {
+            const uchar* from = white.constScanLine(y);
+            std::transform(from, from + white.width(), row, coloured);
+        } else {
+            const QRgb* from = pixelRow(white, y);
+            std::transform(from, from + white.width(), row, [&](QRgb p) { return coloured(qAlpha(p)); });
         }
     }
 }
@@ -102,7 +156,8 @@
     }
     GlowLayer layer(target, bounds, blurRadius);
     const QImage& kept = stored(layer, *cache, shape);
-    // The layer's own image takes the tinted copy (of the same size: the key holds it).
+    // The layer's own image takes the tinted copy where the shape has coverage (it fits: the key holds the
+    // layer's size); elsewhere the layer is clear already.
     XrayGlow::tint(kept, layer.image(), tint);
     layer.composite(opacity);
 }
